The side calendar has a highlight list and an exclude list, and a marking choice can carry a kind from each. The declared rule is that the exclusion wins when both are set, but none of the calendar marking tests sets both, so a change that let the highlight through would go unnoticed. Please cover that case: which days of May 2026 light, which kind codes the days get, and that a highlighted kind makes no difference to the marks for any excluded kind, with suspended tasks hidden and shown.

Every marking choice in these tests comes from one of two helpers. `highlight` sets the first slot and leaves `MarkKind::Any` in the second, while `exclude` returns `{MarkKind::Any, kind, suspended}`. Neither can express a choice with a real kind in both slots, so no row describes what happens then. `MarkingChoice` itself allows it, and its declaration states the rule: only one list is in force, and the exclusion wins should both be set.

The widgets reset the other list when one is used, so a user probably does not reach this state by clicking. The rule is still a promise of the type, and whoever reworks `markingLines` has no test to stop them from breaking it. Two mistakes are easy to imagine: testing the highlight first, or applying both conditions together. The existing rows would pass under either mistake, because with `Any` in one slot the order of the two checks does not matter.

The cases therefore have to separate three readings: exclusion only, highlight only, and both combined. Highlighting yearly while excluding monthly does this well. Excluding monthly alone lights 5, 13, 20, 22, 27, 29, 30 and 31. Highlighting yearly alone, or combining the two conditions, would light just the 22nd. Naming weekly in both slots is the other useful case: the exclusion gives 5, 10, 20, 22, 29, 30 and 31, a highlight would give the Wednesdays 13, 20 and 27, and a combination would light nothing at all.

The kind codes need the same care, since some pairs prove nothing. Highlighting weekly and excluding one-shot on the 20th gives `XXXW` whichever list is in force, so I avoid it. Highlighting one-shot and excluding monthly on the 20th gives `OXXW` under the rule, but `OXXX` if the highlight has any say. Highlighting yearly and excluding weekly on that day gives `OXXX`, against `XXXX` under the highlight. For the 10th, monthly in both slots must give `XXXX`, where a highlight in force would give `XXMX`.

Suspended tasks are a separate setting and must keep working when both lists are filled. With yearly highlighted, monthly excluded and suspended tasks shown, the Fridays 1, 8 and 15 join the list, just as they do for the monthly exclusion alone. On the 29th, one-shot highlighted with yearly excluded must give `OXXW`, because the suspended Friday task is weekly and the exclusion does not touch it.

Rows with literal days are easy to read, but they sample only a few pairs. I also want a comparison that covers each excluded kind against each highlighted kind. It marks the month once with the exclusion alone, then once per highlighted kind with the same exclusion, and expects equal lighted dates and equal `kindCodes` arrays. The literal rows are still needed, because the comparison alone would not notice an error that affects both sides equally. Comparing the whole array also takes in the extra entry for the first day of the next month, which a check on May days would skip.

For building these choices I prefer a third small helper, `both`, next to the other two, rather than widening `exclude` with another parameter. The existing calls then keep their meaning, and a row shows at a glance that two lists are filled. The comparison takes its rows as a `MarkingChoice` built by `exclude`, a type that is already declared to the meta-type system here, so it needs no new declaration for `MarkKind`.

I leave `highlightSection` out. Its declaration speaks of the kind singled out by the highlight list and otherwise the today section, and it does not say what two filled lists should give. Pinning a number there would turn a guess into a requirement. The tests only read the shared archive, so its seven tasks stay as they are, and the additional cost is a modest number of month markings.

@@ -31,6 +31,13 @@
 MarkingChoice exclude(MarkKind kind, bool suspended = false)
 {
     return {MarkKind::Any, kind, suspended};
+}
+
+// Fills both slots, which the widgets never do; the exclusion is then the one in force and the
+// highlighted kind counts for nothing.
+MarkingChoice both(MarkKind highlighted, MarkKind excluded, bool suspended = false)
+{
+    return {highlighted, excluded, suspended};
 }
 
 // Keeps only the May days of the lighted list, in the order the list gives them, so a marking can
@@ -114,6 +121,11 @@
         // Same as plain "exclude weekly": the suspended Fridays are weekly, so the exclusion also
         // drops them.
         QTest::newRow("exclude weekly, suspended shown") << exclude(MarkKind::Weekly, true) << QList<int>{5, 10, 20, 22, 29, 30, 31};
+        // With both lists set the days are those of the exclusion alone. The yearly highlight
+        // would leave only the 22nd, and the weekly one only the Wednesdays.
+        QTest::newRow("yearly, exclude monthly") << both(MarkKind::Yearly, MarkKind::Monthly) << QList<int>{5, 13, 20, 22, 27, 29, 30, 31};
+        QTest::newRow("weekly, exclude weekly") << both(MarkKind::Weekly, MarkKind::Weekly) << QList<int>{5, 10, 20, 22, 29, 30, 31};
+        QTest::newRow("yearly, exclude monthly, suspended shown") << both(MarkKind::Yearly, MarkKind::Monthly, true) << QList<int>{1, 5, 8, 13, 15, 20, 22, 27, 29, 30, 31};
     }
     void litDays()
     {
@@ -143,6 +155,12 @@
         // longer gives O.
         QTest::newRow("weekly highlighted") << highlight(MarkKind::Weekly) << 20 << "XXXW";
         QTest::newRow("nothing") << highlight(MarkKind::Any) << 2 << "XXXX";
+        // With both lists set only the excluded letter is missing; each of these days would give
+        // another code if the highlight were in force.
+        QTest::newRow("one-shot highlighted, monthly excluded") << both(MarkKind::OneShot, MarkKind::Monthly) << 20 << "OXXW";
+        QTest::newRow("yearly highlighted, weekly excluded") << both(MarkKind::Yearly, MarkKind::Weekly) << 20 << "OXXX";
+        QTest::newRow("monthly highlighted and excluded") << both(MarkKind::Monthly, MarkKind::Monthly) << 10 << "XXXX";
+        QTest::newRow("one-shot highlighted, yearly excluded, suspended shown") << both(MarkKind::OneShot, MarkKind::Yearly, true) << 29 << "OXXW";
     }
     void kindCodes()
     {
@@ -154,6 +172,30 @@
         // The kindCodes array is indexed from zero by day, so day 20 sits at index 19 and must
         // agree with kindCodeOf.
         QCOMPARE(marks.kindCodes[size_t(day - 1)], code);
+    }
+
+    // Whatever kind is highlighted beside it, an exclusion marks the month as it does alone.
+    void exclusionWins_data()
+    {
+        QTest::addColumn<MarkingChoice>("alone");
+        QTest::newRow("one shot") << exclude(MarkKind::OneShot);
+        QTest::newRow("yearly") << exclude(MarkKind::Yearly);
+        QTest::newRow("monthly") << exclude(MarkKind::Monthly);
+        QTest::newRow("weekly") << exclude(MarkKind::Weekly);
+        QTest::newRow("one shot, suspended shown") << exclude(MarkKind::OneShot, true);
+        QTest::newRow("yearly, suspended shown") << exclude(MarkKind::Yearly, true);
+        QTest::newRow("monthly, suspended shown") << exclude(MarkKind::Monthly, true);
+        QTest::newRow("weekly, suspended shown") << exclude(MarkKind::Weekly, true);
+    }
+    void exclusionWins()
+    {
+        QFETCH(MarkingChoice, alone);
+        const MonthMarks expected = mark(alone);
+        for (MarkKind highlighted : {MarkKind::OneShot, MarkKind::Yearly, MarkKind::Monthly, MarkKind::Weekly}) {
+            const MonthMarks marks = mark(both(highlighted, alone.exclusion, alone.showSuspended));
+            QCOMPARE(marks.lighted.dates(), expected.lighted.dates());
+            QVERIFY(marks.kindCodes == expected.kindCodes);
+        }
     }
 
     // A weekly task marks every occurrence of its weekday from its start
